When OpenSSL cannot set up an Ed25519 verification, the caller is told that the verification equation was not satisfied, as if the signature had been checked. Report such set-up failures with their own error text naming the step that failed, so that operators do not chase bad signatures.

The ordinary verification builds an `EVP_PKEY` from the raw key, allocates an `EVP_MD_CTX` and calls `EVP_DigestVerifyInit`. One condition covers all three steps, and any failure returns `equation_failed()`. That text claims a result that was never computed: the equation is only evaluated later, by `EVP_DigestVerify`. A failed allocation, or an OpenSSL configuration that does not offer Ed25519, therefore looks exactly like a forged or damaged signature.

I will split the condition into three checks and give each failure a text that names its step. For example, if `EVP_MD_CTX_new` returns null, the caller now gets "signature error: Verification equation was not satisfied"; afterwards it gets "signature error: OpenSSL could not allocate a digest context". If all three steps succeed and `EVP_DigestVerify` returns 0, the text is the equation one both before and after.

I considered appending the reason from OpenSSL's error queue. However, that queue belongs to the thread and may hold an older entry, so I would either risk quoting an unrelated cause or have to clear entries that other code may still want. The name of the step is always accurate and needs no extra state. I also keep the `VerificationFailed` kind, because a caller that branches on the kind should still treat this as a signature that was not accepted. Only the text differs. A negative result from `EVP_DigestVerify` keeps the equation text, since by then the set-up is complete.

Both pointers must be checked before `EVP_DigestVerifyInit` uses them, so the order of the checks stays the same. The early returns leak nothing, because the `unique_ptr`s own both objects. The case to watch is a 32-byte key that is not a valid curve point: `EVP_PKEY_new_raw_public_key` probably checks only the length, so such a key should still fail with the equation text. A test should pin that, along with an ordinary mismatch. The set-up failures themselves are hard to provoke without a restricted OpenSSL configuration or a failing allocator.

@@ -36,6 +36,13 @@
     return false;  // equal to L
 }
 
+// OpenSSL stopped before it could check the equation. The step completes "OpenSSL could not ...".
+// The kind is the same as for a mismatch, since the signature is not accepted either way.
+IdentityError setup_failed(const char* step) {
+    return IdentityError::verification_failed(std::string("signature error: OpenSSL could not ") + step);
+}
+
+// The check ran to its end, or failed while running, and did not accept the signature.
 IdentityError equation_failed() {
     return IdentityError::verification_failed("signature error: Verification equation was not satisfied");
 }
@@ -70,8 +77,12 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return std::unexpected(equation_failed());
+    // A failure up to here says nothing about the signature itself, so each step has its own text.
+    // EVP_DigestVerifyInit needs both objects, so they are checked before it is called.
+    if (!pkey) return std::unexpected(setup_failed("load the public key"));
+    if (!ctx) return std::unexpected(setup_failed("allocate a digest context"));
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return std::unexpected(setup_failed("start the Ed25519 verification"));
     // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so
     // anything but 1 is a rejection.
     if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message_data(message), message.size()) != 1)
